When an ADIF import refuses a file over a bad value, the message quotes the value but gives the line on which the record starts. A record may spread its fields over several lines, so the operator goes to the named line and does not find the quoted text there. The message should give the line of the field it complains about. If the record does not have that field at all, the line of the record's first field is still the right one. The record number, the wording and the checks themselves should stay as they are.

`ReadRecord` reports every bad value through its local `fail` lambda. That lambda builds one message from the file name, a line, the record number, a description and the quoted value. The line is always `record.Line`, which is the line of the record's first field. The message therefore pairs a value from one field with the position of another. The two agree only when both fields stand on the same line.

ADIF gives line breaks between fields no meaning, so a record over three or four lines is perfectly ordinary. Suppose record 2 of `log.adi` starts on line 10 with its CALL, and line 11 holds `<SRX:3>abc`. Today the operator reads "Error: file log.adi, line 10, record 2: SRX is not a number 'abc'". Line 10 has no SRX on it. With the field's own position, the same file gives "line 11", and the quoted text is there. A file with one field per line is worse off today, because the distance grows with the length of the record.

The information is already available. `TRecordFields::Set` receives the line of each field along with its name and value. It uses that line only for the first field of the record and otherwise drops it. So the cause is that the record keeps too little, and the scanning does not need to change.

I keep a second array, `Lines`, next to `Values`, and fill it in the same branch that stores the value. When a field name occurs twice in a record, the later value replaces the earlier one, and the line has to follow it. Writing both in the same place guarantees that. Recording the line at the top of `Set`, or only for the first occurrence, would quote one field and point at the other.

A field can also be missing. A record without QSO_DATE still fails with "QSO_DATE is not a date" and an empty value, and there is no line to give for something that is not there. `LineOf` returns the stored line when it is above zero and the record's first line otherwise. Zero is a safe marker because line numbers start at 1. For a record with no BAND and no FREQ I ask for the line of BAND. That gives the line of an empty BAND field if there is one, and the record's first line if there is none.

The simplest alternative is to work the position out inside `fail`, by finding which view the quoted text came from. That does not hold up, because the values are trimmed, turned into strings, upper-cased and sometimes cut to 40 characters before they reach `fail`. Deriving the field from the start of the message text would be just as fragile, since "no BAND and no FREQ" names two. Passing the `TReadField` explicitly is plain, and the compiler then insists that every call says which field it means. A forgotten call cannot quietly fall back to the old line.

The `report` and `serial` lambdas currently take the field name as a string literal, while the value is read separately with the enumerator. If they also took an enumerator for the line, each call would state the same field twice and the two could drift apart. I let both take the `TReadField` alone and get the printed name from `ReadFieldNames`, which they need only for the message. `report` can then read its own value too. `serial` still receives its text, because STX and SRX are first cut at the first blank. The names in that table should be the same capitals as the literals they replace, so the wording does not move.

`contact.Line` stays the line of the record's first field. It describes the whole contact, and code that works on finished contacts probably uses it for messages about the record as a whole, such as the import summary or a number that is already taken. Those messages are not about one field of the file, so the start of the record suits them. The errors for a malformed tag are raised while the text is being scanned, before a record reaches this function, and they are a separate matter.

The order of the checks, their conditions and the quoted values do not change, so a file that is refused today is still refused for the same reason. A record written on a single line gives exactly the same message as before. The extra cost is a small fixed array of integers in each `TRecordFields`, which is negligible beside the views already there.

A test should import a record spread over several lines, with a bad SRX on the second, and expect that second line along with the unchanged record number. Another should leave out QSO_DATE and expect the record's first line. A third should repeat a field with the bad value in the later occurrence and expect the later line. A single-line record is worth keeping as a control. Any existing expectation that uses a multi-line record still has to be checked against the field's line.

@@ -58,6 +58,14 @@
     int Line = 0;  // line of the record's first field
     bool Any = false;
     std::array<QStringView, kReadFieldCount> Values;
+    std::array<int, kReadFieldCount> Lines{};  // line of each value's field; 0 for a field the record lacks
+
+    // The line of that field; of the record's first field when the record lacks it.
+    int LineOf(TReadField name) const
+    {
+        const int line = Lines[size_t(name)];
+        return line > 0 ? line : Line;
+    }
 
     void Set(QStringView name, QStringView value, int line)
     {
@@ -69,6 +77,7 @@
             const QLatin1String known(ReadFieldNames[k]);
             if (name.size() == known.size() && name.compare(known, Qt::CaseInsensitive) == 0) {
                 Values[size_t(k)] = value;
+                Lines[size_t(k)] = line;
                 return;
             }
         }
@@ -103,10 +112,11 @@
                                            const QStringList &contestBands)
 {
     const auto field = [&record](TReadField name) { return record.Values[size_t(name)].trimmed().toString(); };
-    const auto fail = [&](const QString &what, const QString &value) {
+    // Refuses the file for the value of one field, naming the line that field stands on.
+    const auto fail = [&](TReadField name, const QString &what, const QString &value) {
         throw EImportError(QStringLiteral("Error: file %1, line %2, record %3: %4 '%5'")
                                .arg(QFileInfo(fileName).fileName())
-                               .arg(record.Line)
+                               .arg(record.LineOf(name))
                                .arg(number)
                                .arg(what, PrintableValue(value)));
     };
@@ -134,13 +144,13 @@
         bool ok = false;
         const double mhz = freq.toDouble(&ok);
         if (!ok || !(mhz > 0) || mhz > 1e6)
-            fail(QStringLiteral("FREQ is not a frequency"), freq);
+            fail(kFreq, QStringLiteral("FREQ is not a frequency"), freq);
         hz = qRound64(mhz * 1e6);
         freqBand = ADIFFrequencyBand(hz);
     }
     if (band.isEmpty()) {
         if (freq.isEmpty())
-            fail(QStringLiteral("no BAND and no FREQ"), QString());
+            fail(kBand, QStringLiteral("no BAND and no FREQ"), QString());
         contact.Band = freqBand;
         contact.BandLabel = freq + QStringLiteral(" MHz");
         if (!contestBands.contains(contact.Band))
@@ -150,74 +160,78 @@
         contact.Freq = FrequencyToFreqText(hz);
 
     if (contact.Call.size() > MaxCallLength)
-        fail(QStringLiteral("CALL is longer than %1 characters").arg(MaxCallLength), contact.Call.left(40));
+        fail(kCall, QStringLiteral("CALL is longer than %1 characters").arg(MaxCallLength), contact.Call.left(40));
     if (!IsCallText(contact.Call))
-        fail(QStringLiteral("CALL is not a call"), contact.Call);
+        fail(kCall, QStringLiteral("CALL is not a call"), contact.Call);
     const QString date = field(kQsoDate);
     const QString time = field(kTimeOn);
     if (date.size() == 8)
         contact.Date = DateOfDigits(QStringView(date).left(4), QStringView(date).mid(4, 2), QStringView(date).mid(6, 2));
     if (!contact.Date.isValid())
-        fail(QStringLiteral("QSO_DATE is not a date"), date);
+        fail(kQsoDate, QStringLiteral("QSO_DATE is not a date"), date);
     if (!IsContactDate(contact.Date))
-        fail(QStringLiteral("QSO_DATE is not a date from %1 to %2").arg(FirstContactYear).arg(LastContactYear()), date);
+        fail(kQsoDate,
+             QStringLiteral("QSO_DATE is not a date from %1 to %2").arg(FirstContactYear).arg(LastContactYear()), date);
     // hhmm or hhmmss; the seconds are checked and dropped.
     if (time.size() == 4 || (time.size() == 6 && DigitsValue(QStringView(time).mid(4)) >= 0
                              && DigitsValue(QStringView(time).mid(4)) < 60))
         contact.Time = TimeOfDigits(QStringView(time).left(2), QStringView(time).mid(2, 2));
     if (!contact.Time.isValid())
-        fail(QStringLiteral("TIME_ON is not a time"), time);
+        fail(kTimeOn, QStringLiteral("TIME_ON is not a time"), time);
 
     contact.Mode = field(kMode).toUpper();
     if (contact.Mode.size() > MaxModeLength)
-        fail(QStringLiteral("MODE is longer than %1 characters").arg(MaxModeLength), contact.Mode.left(40));
+        fail(kMode, QStringLiteral("MODE is longer than %1 characters").arg(MaxModeLength), contact.Mode.left(40));
     if (!IsModeText(contact.Mode))
-        fail(QStringLiteral("MODE is not a mode"), contact.Mode);
+        fail(kMode, QStringLiteral("MODE is not a mode"), contact.Mode);
     // A report as the report editor keeps it, or none.
-    const auto report = [&](const char *name, const QString &text) {
+    const auto report = [&](TReadField name) {
+        const QString text = field(name);
+        const QLatin1String known(ReadFieldNames[name]);
         if (text.size() > 3)
-            fail(QLatin1String(name) + QStringLiteral(" is longer than 3 characters"), text.left(40));
+            fail(name, known + QStringLiteral(" is longer than 3 characters"), text.left(40));
         if (!text.isEmpty() && !IsReportText(text))
-            fail(QLatin1String(name) + QStringLiteral(" is not a report"), text);
+            fail(name, known + QStringLiteral(" is not a report"), text);
         return ReportAsStored(text);
     };
-    contact.SentRST = report("RST_SENT", field(kRstSent));
-    contact.ReceivedRST = report("RST_RCVD", field(kRstRcvd));
+    contact.SentRST = report(kRstSent);
+    contact.ReceivedRST = report(kRstRcvd);
     // Only the text before the first blank counts ("012 001" is 12).
     const QString stx = field(kStx).section(QLatin1Char(' '), 0, 0);
     const QString srx = field(kSrx).section(QLatin1Char(' '), 0, 0);
-    const auto serial = [&](const char *name, const QString &text, int lowest) {
+    const auto serial = [&](TReadField name, const QString &text, int lowest) {
+        const QLatin1String known(ReadFieldNames[name]);
         bool ok = false;
         const int value = text.toInt(&ok, 10);
         if (!ok)
-            fail(QLatin1String(name) + QStringLiteral(" is not a number"), text.left(40));
+            fail(name, known + QStringLiteral(" is not a number"), text.left(40));
         if (value < lowest || value > MaxNumber)
-            fail(QStringLiteral("%1 is not a number from %2 to %3").arg(QLatin1String(name)).arg(lowest).arg(MaxNumber),
-                 text);
+            fail(name, QStringLiteral("%1 is not a number from %2 to %3").arg(known).arg(lowest).arg(MaxNumber), text);
         return value;
     };
     if (!stx.isEmpty())
-        contact.SentNumber = serial("STX", stx, 1);
+        contact.SentNumber = serial(kStx, stx, 1);
     if (!srx.isEmpty())
-        contact.ReceivedNumber = serial("SRX", srx, 0);
+        contact.ReceivedNumber = serial(kSrx, srx, 0);
     contact.ReceivedWWL = field(kGridsquare).toUpper();
     // An 8- or 10-character locator is kept to its subsquare, as the log holds it.
     if (IsExtendedLocator(contact.ReceivedWWL))
         contact.ReceivedWWL.truncate(6);
     if (!IsLocatorText(contact.ReceivedWWL))
-        fail(QStringLiteral("GRIDSQUARE is not a locator"), contact.ReceivedWWL.left(40));
+        fail(kGridsquare, QStringLiteral("GRIDSQUARE is not a locator"), contact.ReceivedWWL.left(40));
     // A comment is free text of any length: the log keeps its first characters. The operator
     // as the log's column holds it, or the file is refused.
     const QString comment = field(kComment);
     contact.RemarksCut = IsRemarksCut(comment);
     contact.Remarks = RemarksToStore(comment);
     if (!IsRemarksText(contact.Remarks))
-        fail(QStringLiteral("COMMENT is not a remark"), contact.Remarks);
+        fail(kComment, QStringLiteral("COMMENT is not a remark"), contact.Remarks);
     contact.Operator = field(kOperator).toUpper();
     if (contact.Operator.size() > MaxOperatorLength)
-        fail(QStringLiteral("OPERATOR is longer than %1 characters").arg(MaxOperatorLength), contact.Operator.left(40));
+        fail(kOperator, QStringLiteral("OPERATOR is longer than %1 characters").arg(MaxOperatorLength),
+             contact.Operator.left(40));
     if (!IsOperatorText(contact.Operator))
-        fail(QStringLiteral("OPERATOR is not an operator"), contact.Operator);
+        fail(kOperator, QStringLiteral("OPERATOR is not an operator"), contact.Operator);
     return contact;
 }
 
